TextFile::Complete has no test, although files that are replaced together depend on it to leave the old ones untouched until the close. Please cover it. A completed replacement must stay beside the old file, with its handle still open for writing, until that handle closes. A completed handle destroyed without closing must leave the old file as it was. A full device must raise error 28 and close the handle.

The full-device test provokes its failure through CloseTextFile: the call must raise code 28 with the message "I/O エラー (28)" and leave the handle in Mode::Closed. TextFile has a second call that writes out the buffer, Complete, and nothing here exercises it. The header promises that Complete writes out what is buffered, brings a replacement to disk, keeps the handle open for writing and, after a failure, closes the handle as CloseTextFile does. Callers that replace several files together probably rely on exactly this, so a regression could put one new file in place while another fails.

For the failure, I extend the full-device test instead of writing a separate one. The handle is closed after the first error, so the same f can create /dev/full again, which also shows that a failed close leaves it usable. With "text" in the buffer, Complete must raise 28 with the same message. The mode check at the end of the test then applies to Complete, so I repeat that check directly after the close to keep the original expectation. If Complete did nothing, ErrorCode would return 0 there and the comparison with 28 would fail. The present lines would not notice, because they only reach the error through the close.

For the successful case I want two files, since completing one before another is closed is the purpose of the call. The first file holds "old 1" and its replacement "new 1". After Complete, the mode must still be Writing and the path must still read "old 1"; an implementation that renamed too early would give "new 1" at this point. Only after CloseTextFile may the path read "new 1".

The second file covers the handle that is completed but never closed. It goes from "old 2" towards "new 2" and is then destroyed at the end of a block. Having its text safely on disk must not count as permission to replace the old file, so the path must still read "old 2". While both handles are alive, the scratch folder must hold four entries: the two old files and the two new ones beside them. At the end it must hold just first.csv and second.csv, which shows that the abandoned file is removed and that the finished one has been renamed. I compare the whole listing with FilesIn, as the neighbouring replacement test does, so a leftover under any name fails the check.

I do not write more text after Complete. The header says the handle stays open for writing, but it does not spell out what further text means for a replacement already brought to disk, so checking the mode is as far as I go. I also cannot test that the data really reaches the disk, because reading the file back looks the same with or without a sync. Systems without /dev/full need no extra care, since the new full-device checks sit in the test that already depends on that device.

@@ -494,6 +494,13 @@
   EXPECT_EQ(ErrorCode([&] { f.CloseTextFile(); }, &message), 28);
   EXPECT_EQ(message, "I/O エラー (28)");
   EXPECT_EQ(f.mode(), TextFile::Mode::Closed);
+  // Complete writes the buffer out too, so it meets the same refusal before any close, and it
+  // leaves the handle closed in the same way.
+  f.CreateForWriting("/dev/full");
+  f.WriteText(u"text");
+  EXPECT_EQ(ErrorCode([&] { f.Complete(); }, &message), 28);
+  EXPECT_EQ(message, "I/O エラー (28)");
+  EXPECT_EQ(f.mode(), TextFile::Mode::Closed);
 }
 
 TEST_F(TextFileTest, ReplacementTakesThePlaceOfTheOldFileOnlyWhenClosed) {
@@ -512,6 +519,29 @@
   EXPECT_EQ(Content(path), "new\r\n" + std::string(100000, 'x'));
   EXPECT_EQ(Permissions(path), 0640u);
   EXPECT_EQ(FilesIn(m_dir.path()), QStringList({"listing.txt"}));
+}
+
+TEST_F(TextFileTest, CompletedReplacementWaitsForTheCloseOfItsHandle) {
+  const QString first = WithContent("old 1", "first.csv");
+  const QString second = WithContent("old 2", "second.csv");
+  TextFile finished(CodePage::Cp932());
+  finished.CreateForWriting(first, TextFile::Replace::WhenComplete);
+  finished.WriteText(u"new 1");
+  finished.Complete();
+  EXPECT_EQ(finished.mode(), TextFile::Mode::Writing);
+  EXPECT_EQ(Content(first), "old 1");
+  {
+    TextFile abandoned(CodePage::Cp932());
+    abandoned.CreateForWriting(second, TextFile::Replace::WhenComplete);
+    abandoned.WriteText(u"new 2");
+    abandoned.Complete();
+    EXPECT_EQ(FilesIn(m_dir.path()).size(), 4) << "each new file lies beside its old one";
+  }
+  // Destroyed without CloseTextFile, a handle gives up its new file even when that was complete.
+  EXPECT_EQ(Content(second), "old 2");
+  finished.CloseTextFile();
+  EXPECT_EQ(Content(first), "new 1");
+  EXPECT_EQ(FilesIn(m_dir.path()), QStringList({"first.csv", "second.csv"}));
 }
 
 TEST_F(TextFileTest, NewFileMadeWhenCompleteHasThePermissionsOfOneMadeInPlace) {
